The API suite says it covers every operation, but it judges each one by the completion signal it emits. The record history and the agency, payout and daily reports have no such signal: their answer reaches only the handle that the call returns. So their requests and answers go unchecked here. Please cover them: the path and parameters each one sends, the rows and totals the handle delivers on success, and what it delivers when the server refuses. A wrong path or a lost total in these money reports should fail a test.

The comment at the top of the suite promises every API operation against a recording server, and it names the signal that answers each one as the thing to check. That promise holds only for operations that have a completion signal. API also offers fetchHistory, fetchAgencyReport, fetchPayoutReport and fetchDailyReport, and it declares no completion signal for any of them.

The cause of the gap is the shape of the shared tools. Call is a std::function that takes an API* and returns void, so a data row built on it throws away the handle that the operation returns. For an operation with a signal this costs nothing. For a history or a report, that handle is the one place where the answer arrives.

The waiting has the same limit. The runOne helper is described as waiting for one result, and a result for the recorder is a recorded completion signal. If I gave it a call to fetchAgencyReport(5, 2), the request would go out and be answered, but no completion line would be recorded. The wait would then run to its default of 5000 ms and report failure, although the program did nothing wrong.

I could change Call to return ApiCall*, so that one type served both groups. That would force a return into the lambda of every existing row, none of which needs it. A second alias, HandleCall, leaves those rows as they are and shows in its type that the handle matters. It needs its own Q_DECLARE_METATYPE, because addColumn and QFETCH carry it just as they carry Call.

I could also let the recorder listen to handles, but it records what API emits, and a handle is a separate object for each request. A small helper in this class, runForHandle, is enough. It sets the fallback answer, attaches a receiver with then(), waits until something has arrived, and finally waits for the recorder to go idle so that the transfer signals are in as well.

The helper collects answers in a list and not in a single variable. With a single variable, a second delivery would overwrite the first without anyone noticing. With a list, the test can require a size of exactly one. The receiver is tied to a local QObject, so if the wait fails and the helper returns, a late answer can no longer write into a list that is about to go out of scope.

For the history I want one row per RecordKind, because the kind decides the first path segment and a mix-up between two kinds would be easy to miss. With the id 3, the four expected paths are /api/truck/3/history/, /api/shipper/3/history/, /api/consignee/3/history/ and /api/trade/3/history/. None of these requests has parameters beyond the token and the user.

For the reports, the arguments change the query. fetchAgencyReport() asks for the overview and must send no shipper and no page. fetchAgencyReport(5, 2) asks for one shipper's trades and must send shipper=5 and page=2. fetchAgencyReport(5) relies on the default page and must send page=1. The payout report gets an overview row and a row for one truck, and the daily report gets a row with two dates written as YYYY-MM-DD.

I compare the query as a sorted set of parameters and not as one string. The API documents which parameters these operations send, but it does not state an order, and the order has no meaning for a query. For fetchAgencyReport(5, 2), both sides sort to page=2, shipper=5, token=tk, user=42. A missing, extra or misspelt parameter still fails the row, while the path is compared exactly.

On success the handle should carry the answer's data and its top-level total. The report rows answer with one row, {"id":1}, and a total of {"amount":120}, and both must come through unchanged. The history rows answer without a total, and there the handle must hold an undefined value and not null or an empty object. None of these operations decodes an identifier or a status, so value stays at -1 even on success.

Each row also pins the complete list of recorded signals to trans_start followed by trans_finished. This states the reason for the separate test in a form that can be checked: no completion signal speaks for these operations. If someone later gives one of them a signal, the row fails and shows that the operation can be judged by that signal as well.

A refusal needs its own test, because a screen that shows money must not display sums from an answer that the server marked as failed. The refused answer deliberately includes data of [1] and a total of {"amount":1} beside the error text "bad". The handle must then report success as false, value as -1, data as null, total as undefined and errors as "bad". An answer without those payload keys would prove much less, since data and total would be empty in any case.

Two existing comments stop being accurate with this and have to follow. The summary at the top should mention the operations that are answered through their handle alone. The comment on Call says that one test function can drive every API operation, which is not true for these four, so it should speak of many operations.

The rest is small: QJsonObject and QJsonValue for the expected payloads, and the algorithm header for std::sort. Nothing in the program itself changes, and the existing rows and their checks stay as they are. The expectations rest on what API and ApiAnswer document about paths, parameters and failure values, so a failing row would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // Every API operation against a recording server: what each one sends, which
-// signal answers it and with what, the record submission rules, replies that
-// finish out of order, the time-out and the image download.
+// signal answers it and with what, the operations answered through their
+// handle alone, the record submission rules, replies that finish out of order,
+// the time-out and the image download.
 #include "apirecorder.h"
 #include "signedinapifixture.h"
 
@@ -8,6 +9,8 @@
 #include "support/recordinghttpserver.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,14 +18,19 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using Call = std::function<void(API*)>;
 using Params = QMap<QString, QString>;
 // Registering the std::function type lets QTest::addColumn<Call> and QFETCH carry a lambda per
-// data row, so one test function can drive every API operation.
+// data row, so one test function can drive many API operations.
 Q_DECLARE_METATYPE(Call)
+// The histories and the reports have no completion signal. Their answer reaches only the handle
+// they return, so their rows have to pass it on.
+using HandleCall = std::function<ApiCall*(API*)>;
+Q_DECLARE_METATYPE(HandleCall)
 
 class TestApiBusiness : public QObject, private SignedInApiFixture
 {
@@ -40,6 +48,10 @@
     void operations();
     void failures_data();
     void failures();
+    void handleOnlyOperations_data();
+    void handleOnlyOperations();
+    void handleOnlyRefusals_data();
+    void handleOnlyRefusals();
     void identifierAndStatusAnswers_data();
     void identifierAndStatusAnswers();
     void recordSubmissionPath_data();
@@ -58,6 +70,8 @@
 private:
     // Answers `target`'s path with `answer`, runs `call` and waits for one result.
     bool runOne(const Call& call, const QByteArray& answer);
+    // Answers every path with `answer`, runs `call` and collects what its handle delivers.
+    bool runForHandle(const HandleCall& call, const QByteArray& answer, QList<ApiAnswer>& received);
 };
 
 // Signs in once for the whole class. If this QVERIFY fails, QtTest runs none of the test
@@ -327,6 +341,114 @@
     QCOMPARE(recorder->results, QStringList { result });
 }
 
+// runOne waits for a completion signal, which these operations do not have. The receiver is tied to
+// a local object, so an answer that comes after a failed wait cannot reach `received`.
+bool TestApiBusiness::runForHandle(const HandleCall& call, const QByteArray& answer, QList<ApiAnswer>& received)
+{
+    server->otherwise(RecordingHttpServer::json(answer));
+    QObject context;
+    call(api)->then(&context, [&received](const ApiAnswer& delivered) { received << delivered; });
+    return QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000) && recorder->waitForIdle();
+}
+
+// The history rows answer without a total, the report rows with one. A report without an id is the
+// overview and sends no id and no page.
+void TestApiBusiness::handleOnlyOperations_data()
+{
+    QTest::addColumn<HandleCall>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QJsonValue>("total");
+
+    auto history = [](const char* name, RecordKind kind, const QByteArray& path) {
+        QTest::newRow(name) << HandleCall([kind](API* a) { return a->fetchHistory(kind, 3); }) << path << QByteArray()
+                            << QByteArray(R"({"success":true,"data":[{"id":1}]})")
+                            << QJsonValue(QJsonValue::Undefined);
+    };
+    auto report = [](const char* name, HandleCall call, const QByteArray& path, const QByteArray& parameters) {
+        QTest::newRow(name) << call << path << parameters
+                            << QByteArray(R"({"success":true,"data":[{"id":1}],"total":{"amount":120}})")
+                            << QJsonValue(QJsonObject { { "amount", 120 } });
+    };
+
+    history("truck history", RecordKind::Truck, "/api/truck/3/history/");
+    history("shipper history", RecordKind::Shipper, "/api/shipper/3/history/");
+    history("consignee history", RecordKind::Consignee, "/api/consignee/3/history/");
+    history("trade history", RecordKind::Trade, "/api/trade/3/history/");
+    report("agency overview", [](API* a) { return a->fetchAgencyReport(); }, "/api/report/agency/", "");
+    report(
+        "agency of a shipper", [](API* a) { return a->fetchAgencyReport(5, 2); }, "/api/report/agency/",
+        "&shipper=5&page=2");
+    report(
+        "agency first page", [](API* a) { return a->fetchAgencyReport(5); }, "/api/report/agency/",
+        "&shipper=5&page=1");
+    report("payout overview", [](API* a) { return a->fetchPayoutReport(); }, "/api/report/payout/", "");
+    report(
+        "payout of a truck", [](API* a) { return a->fetchPayoutReport(6, 3); }, "/api/report/payout/",
+        "&truck=6&page=3");
+    report(
+        "daily", [](API* a) { return a->fetchDailyReport(QDate(2025, 5, 1), QDate(2025, 5, 3)); },
+        "/api/report/daily/", "&from=2025-05-01&to=2025-05-03");
+}
+
+void TestApiBusiness::handleOnlyOperations()
+{
+    QFETCH(HandleCall, call);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, answer);
+    QFETCH(QJsonValue, total);
+
+    QList<ApiAnswer> received;
+    QVERIFY(runForHandle(call, answer, received));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.first().success);
+    QCOMPARE(received.first().value, -1);
+    QCOMPARE(received.first().data, QJsonValue(QJsonArray { QJsonObject { { "id", 1 } } }));
+    QCOMPARE(received.first().total, total);
+    QCOMPARE(received.first().errors, QString());
+    // No completion signal speaks for these operations.
+    QCOMPARE(recorder->all, (QStringList { "trans_start", "trans_finished" }));
+
+    QCOMPARE(server->requestCount(), 1);
+    const auto request = server->lastRequest();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.body, QByteArray());
+    // The order of the parameters is not part of the contract, so both sides are sorted.
+    const auto sorted = [](QList<QByteArray> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    const QByteArray query = "token=tk&user=42" + parameters;
+    QCOMPARE(sorted(request.target.mid(request.path.size() + 1).split('&')), sorted(query.split('&')));
+}
+
+void TestApiBusiness::handleOnlyRefusals_data()
+{
+    QTest::addColumn<HandleCall>("call");
+    QTest::newRow("history") << HandleCall([](API* a) { return a->fetchHistory(RecordKind::Trade, 3); });
+    QTest::newRow("agency") << HandleCall([](API* a) { return a->fetchAgencyReport(); });
+    QTest::newRow("payout") << HandleCall([](API* a) { return a->fetchPayoutReport(); });
+    QTest::newRow("daily") << HandleCall(
+        [](API* a) { return a->fetchDailyReport(QDate(2025, 5, 1), QDate(2025, 5, 3)); });
+}
+
+// The refused answer has rows and sums too: the handle must not pass them on.
+void TestApiBusiness::handleOnlyRefusals()
+{
+    QFETCH(HandleCall, call);
+    QList<ApiAnswer> received;
+    QVERIFY(runForHandle(call, R"({"success":false,"errors":"bad","data":[1],"total":{"amount":1}})", received));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(!received.first().success);
+    QCOMPARE(received.first().value, -1);
+    QVERIFY(received.first().data.isNull());
+    QVERIFY(received.first().total.isUndefined());
+    QCOMPARE(received.first().errors, QStringLiteral("bad"));
+}
+
 // Rows show how the identifier and status are read from a successful answer and what a refusal
 // reports.
 void TestApiBusiness::identifierAndStatusAnswers_data()
